The tests of the narrow floating-point products put every code of a type through a 1 x 1 x 1 product. The larger random products redraw every value that is NaN, infinite, or 2^40 or more in magnitude. So a widening that goes wrong only for such codes, and only when many elements are converted together, passes unnoticed.

Please also test every code of all four narrow formats inside larger products, as the first and as the second operand, plain and transposed. Check the results against the test's own widening. The existing checks should stay as strict as they are.

The narrow formats are tested in two ways today. `check_codes` walks through every code of `E`, but its `size` is 1, so each call multiplies one element by one element. `check` uses real shapes, but its fill redraws every element until the widened value is below 2^40 in magnitude, and NaN and infinity never satisfy that condition. Each test covers what the other lacks, except for one combination: the unusual codes inside a product of more than one element.

That combination matters because a product routine probably converts whole registers of elements in its main loop and treats leftovers separately. A 1 x 1 x 1 product then most likely exercises only the leftover path. Take the `bfloat16` code 0x5380, which is 2^40. `check_codes` sees it alone, and `check` always throws it away, because 2^40 is not less than `0x1p40F`. If a wide conversion mishandled it, or the `binary16` infinity 0x7c00, both tests would still pass.

The simplest idea is to drop the redraw in `check`, but I don't want that. The bound keeps the sums inside float's range, and with free codes a deep product would meet a NaN in almost every row, so most results would be NaN and say little. It would also compare only against `gemm<float>`, whereas `check_codes` compares against `format.widen`, which is independent of any product routine. The redraw stays, and its comment gets a pointer to where the codes it leaves out are tested.

Instead I lay out all the codes of a type as one operand and multiply by the unit matrix. The product reproduces the codes, widened, so the expected value is known exactly. The new member `check_codes_together` takes a `depth` and splits the codes into `codes / depth` groups of `depth` neighbours. Both it and the loop in `check_codes` need the number of codes, so I put that in a static member, `codes`. For the loop in `check_codes`, `code < codes` covers the same range as `code <= std::numeric_limits<E>::max()`.

The unit matrix has one trap: infinity or NaN times its zeros is NaN, so a special code spoils the other results of its group when `depth` exceeds 1. The expected value therefore cannot simply be the widened code. I compute it as the plain sum over the group, each widened code times 1 or 0. At most one term is neither a zero nor NaN, so neither the order of addition nor rounding can influence the answer. The comparison can demand equal bits while accepting any NaN for a NaN, which is what `same_value` does.

Two depths are enough to cover both concerns. With depth 1 no code has a neighbour in its sum, so every special code shows its own value: a 16-bit type gives a 65536 x 1 x 1 product and an 8-bit type a 256 x 1 x 1 product. With depth 16 the sums run over sixteen consecutive codes, which also lie next to each other in memory when the codes are stored `depth` x `outer`. For a 16-bit type that means 4096 groups, and for an 8-bit type 16 groups.

Following 0x5380 through the new check: at depth 1 it is row 21376, and the expected result is 2^40. At depth 16 it is row 1336, column 0; the other fifteen codes in that row are finite, so their products with 0 vanish and 2^40 is expected again. For 0x7c00 in `binary16`, depth 1 expects infinity. At depth 16 its neighbours 0x7c01 to 0x7c0f are NaN, so NaN is expected, which is precisely why depth 1 has to be there as well.

Each stored layout serves two calls. An upright matrix is `a` with 'N' and `b` with 'T', and the other layout is `a` with 'T' and `b` with 'N'. Looping over `upright` therefore covers both operands and both letters. The codes come from `operand`, so leading dimension, alignment and guarded side vary as in the other tests, and I overwrite its elements with the codes.

Some details carry over from `check_codes`. The sum starts at +0, so the code of negative zero is expected back as positive zero. Both results start at 3 with `beta` 0; a guarded matrix starts as NaN, and an element that was never written could otherwise pass where NaN is expected. The results also get one row of padding, which is checked after the calls.

The new test runs all four formats at both depths and confirms at the end that no allocation is still live. The expected value sums over `depth` for each element, roughly a million conversions per layout for a 16-bit type at depth 16, which is acceptable for a test. When a comparison fails, the message gives the code in hexadecimal and both results, and the trace names the format, the depth and the layout, so the faulty conversion can be found directly.

@@ -129,12 +129,14 @@
     Format format;
     E one; // the code of 1
 
+    static constexpr Int codes = Int{std::numeric_limits<E>::max()} + 1; // how many there are
+
     // Every code of E times the code of 1 as a 1 x 1 x 1 product, with the code once as a and once
     // as b.
     void check_codes() const
     {
         const Int size = 1;
-        for (unsigned code = 0; code <= std::numeric_limits<E>::max(); ++code) {
+        for (unsigned code = 0; code < codes; ++code) {
             const E x = static_cast<E>(code);
             // Adding +0 turns -0 into +0, so negative zero is expected back as positive zero.
             const float want = 0.0f + format.widen(code), alpha = 1, beta = 0;
@@ -147,6 +149,51 @@
         }
     }
 
+    // Every code of E within one product, which widens it among others instead of alone: one operand holds all the
+    // codes, `depth` neighbours to a sum, and the other is the unit matrix. `depth` divides the number of codes.
+    void check_codes_together(Int depth, Random& random) const
+    {
+        const Int outer = codes / depth;
+        const float alpha = 1, beta = 0;
+        const auto code = [&](Int i, Int l) { return static_cast<unsigned>(i * depth + l); };
+        // Group i of the codes times column j of the unit matrix. The terms beside the code's own are zeros, or NaN
+        // where infinity or NaN meets a 0, so the order of addition does not matter.
+        const auto product = [&](Int i, Int j) {
+            float sum = 0;
+            for (Int l = 0; l < depth; ++l) sum += format.widen(code(i, l)) * (l == j ? 1.0F : 0.0F);
+            return sum;
+        };
+        Matrix<E> unit(depth, depth, depth);
+        for (Int j = 0; j < depth; ++j)
+            for (Int i = 0; i < depth; ++i) unit(i, j) = i == j ? one : E{0};
+        unit.read_only();
+        for (const bool upright : {true, false}) {
+            SCOPED_TRACE(testing::Message() << format.exponent << '.' << format.fraction << ": depth " << depth
+                                            << (upright ? ", upright" : ", transposed"));
+            auto x = operand<E>(upright, outer, depth, random);
+            for (Int i = 0; i < outer; ++i)
+                for (Int l = 0; l < depth; ++l) (upright ? x(i, l) : x(l, i)) = static_cast<E>(code(i, l));
+            x.read_only();
+            const char as_a = upright ? 'N' : 'T', as_b = upright ? 'T' : 'N';
+            Matrix<float> left(outer, depth, outer + 1), right(depth, outer, depth + 1);
+            // Not NaN, which would hide an element that is never written.
+            left.fill([] { return 3.0F; });
+            right.fill([] { return 3.0F; });
+            routine(&as_a, "N", &outer, &depth, &depth, &alpha, x.data(), &x.ld(), unit.data(), &unit.ld(), &beta,
+                    left.data(), &left.ld());
+            routine("N", &as_b, &depth, &outer, &depth, &alpha, unit.data(), &unit.ld(), x.data(), &x.ld(), &beta,
+                    right.data(), &right.ld());
+            EXPECT_TRUE(left.padding_intact() && right.padding_intact());
+            for (Int i = 0; i < outer; ++i)
+                for (Int j = 0; j < depth; ++j) {
+                    const float want = product(i, j);
+                    ASSERT_TRUE(same_value(left(i, j), want) && same_value(right(j, i), want))
+                        << std::hex << code(i, j) << ' ' << show(left(i, j)) << ' ' << show(right(j, i)) << " want "
+                        << show(want);
+                }
+        }
+    }
+
     void check(const Shape& s, Random& random) const
     {
         auto a = operand<E>(s.transa == 'N', s.m, s.k, random), b = operand<E>(s.transb != 'N', s.n, s.k, random);
@@ -154,7 +201,7 @@
         const auto fill = [&](Matrix<E>& x, Matrix<float>& wide) {
             // Redrawn until the widening is below 2^40 in magnitude, which NaN and infinity never
             // are; products then stay below 2^80 and sums of up to 1027 of them below 2^91, inside
-            // float's range.
+            // float's range. check_codes and check_codes_together cover the codes left out here.
             for (Int j = 0; j < x.columns(); ++j)
                 for (Int i = 0; i < x.rows(); ++i) do
                         wide(i, j) = format.widen(x(i, j) = static_cast<E>(random.bits()));
@@ -233,6 +280,20 @@
     e5m2.check_codes();
 }
 
+TEST(ReducedGemm, EveryCodeOfANarrowTypeIsWidenedExactlyAmongOthers)
+{
+    FreshCore core;
+    Random random(5);
+    // Depth 1 shows each code by itself, NaN and infinity included; depth 16 sums over neighbouring codes.
+    for (const Int depth : {1, 16}) {
+        bfloat16.check_codes_together(depth, random);
+        binary16.check_codes_together(depth, random);
+        e4m3.check_codes_together(depth, random);
+        e5m2.check_codes_together(depth, random);
+    }
+    EXPECT_EQ(core->live_allocations, 0);
+}
+
 TEST(ReducedGemm, NarrowProductsHaveTheBitsOfTheWidenedOperands)
 {
     FreshCore core;
